A fragmented recording can lose its last stretch of audio for no good reason. When the encoder fails, finish() treats the file as damaged and leaves out the encoded audio that the muxer has not yet written as a fragment, although the file itself is fine. The same stretch is lost when the closing index cannot be written after that last fragment has already reached the disk.

In both cases the recording should keep that audio and still decode to its end. finish() must still return false, and a failed file write must still leave whole fragments behind and nothing else.

The weakness is that one flag, `failed`, answers two questions. It says whether the writer must refuse further work, and finish() also reads it as a statement about the file on disk. The second reading is wrong when the encoder is what failed. An encoder that rejects a frame has done nothing to the bytes already written, nor to the packets the muxer has already been given.

In finish(), the trailer is skipped when `d->fragmented && d->failed` is true. The comment there gives the reason: a trailer would push more of a cut-off fragment into the file. That reasoning holds after a failed write, when the file may end in the middle of a fragment. After an encoder failure there is no cut-off fragment. The muxer merely holds packets for the fragment it is still collecting, and av_write_trailer is the call that would write them out. Skipping it drops them. These files get one fragment about every second, so up to roughly a second of good audio goes missing.

The second loss comes from the trailer itself. It writes the last fragment and the index in a single call, and `wholeEnd` is not updated between the two. If the index fails after the fragment has gone in, cutBackToWholeFragment() knows only the earlier end, so it cuts off a fragment that had arrived whole. This is rarer, because the disk has to run out in a narrow window, but the cause is similar: finish() discards audio because it does not record precisely enough what went wrong and where.

For the first case I add a `fileFailed` flag beside `failed`. The natural place to set it is noteFileError(), because finish() already calls that function when the trailer fails, and its purpose is to record file failures. I still have to check that drainPackets() reports a refused packet through it as well, and that the encoder's own errors do not go through it. I prefer the flag to testing `errnum != 0`, because errnoOf() returns 0 for an FFmpeg code that holds no errno, and such a muxer failure would then pass for a healthy file.

With that flag, both the trailer condition and the guard in cutBackToWholeFragment() should ask about `fileFailed`. They have to change together. If only the trailer condition changed, an encoder failure would write the last fragment and the index, and the cut would then be allowed to take bytes off again because `failed` is still set. The flag also has to be reset in open() next to `errnum`, since one writer object can be opened more than once.

For the second case I write the last fragment in a step of its own before the trailer. Calling av_write_frame with a null packet asks the muxer to write out what it is buffering. A new helper, writeLastFragment(), does this, flushes the AVIO buffer, checks `oc->pb->error`, and only then moves `wholeEnd` to the current position. A failure in the trailer or the index after that point cuts back to an end that includes the last fragment. Dropping the index altogether would also avoid the problem, but it helps seeking and belongs to the files written today, so it stays.

Take a fragmented file whose `wholeEnd` is 40000 while the muxer holds 0.6 seconds of packets, and let the encoder reject the next frame. At present `failed` is true, the trailer is skipped, the file stays at 40000 bytes and the 0.6 seconds are gone. With the change `fileFailed` is false, so the held packets are written. If that fragment takes 2600 bytes, `wholeEnd` becomes 42600 and the index follows it. finish() returns false both before and after, because `ok` is already false and nothing sets it back to true.

Now take the same file with a healthy encoder and a disk that accepts the 2600 bytes but only part of the index. At present the file is cut back to 40000. With the change it is cut back to 42600, so the partial index goes and the audio stays. If the disk refuses the fragment itself, writeLastFragment() notes the error and leaves `wholeEnd` at 40000. The trailer is then skipped and the file is cut there, which is where it ends up now.

The helper runs only for fragmented files, because a plain file has no fragment to save. The result of the helper has to be combined with `ok` so that the helper always runs, even when `ok` is already false, and so that its success cannot hide an earlier encoder failure. Samples the encoder never turned into packets remain lost. I do not ask a failed encoder for more output, since it would probably fail again.

A test can provoke the encoder failure by writing a few seconds of tone and then a block of NaN samples, which the AAC encoder should reject. It should check that finish() returns false, that errorCode() is 0, and that the decoded length reaches close to the last good sample instead of stopping at the previous fragment. A second test with a file size limit should pin down that a failed write still leaves a file that decodes to its end and still reports its errno.

@@ -30,6 +30,9 @@
     qint64 accepted = 0;
     bool failed = false;
     int errnum = 0; // the errno of the first file failure
+    // The muxer or the file failed. An encoder failure sets only `failed`:
+    // the file and the packets the muxer already has are still sound then.
+    bool fileFailed = false;
     bool headerWritten = false;
     bool fragmented = false;
     // Fragmented files: where the file ends after the last fragment that
@@ -55,8 +58,11 @@
         headerWritten = false;
     }
 
+    // Records a failure of the muxer or the file (not of the encoder), and
+    // its errno when it is the first to hold one.
     void noteFileError(int averror)
     {
+        fileFailed = true;
         if (errnum == 0)
             errnum = AvErrorText::errnoOf(averror);
     }
@@ -83,12 +89,30 @@
         }
     }
 
+    // Fragmented files: has the muxer write the fragment it is still
+    // collecting, ahead of the trailer, so that a failure to write the index
+    // does not cost that fragment too.
+    bool writeLastFragment()
+    {
+        int r = av_write_frame(oc, nullptr); // no packet: write what is held
+        avio_flush(oc->pb);
+        if (oc->pb->error < 0)
+            r = oc->pb->error;
+        if (r < 0) {
+            noteFileError(r);
+            return false;
+        }
+        wholeEnd = avio_tell(oc->pb);
+        return true;
+    }
+
     // After a failed write a fragmented file may end in a piece of a
-    // fragment: it is cut back to the last whole one, so that it decodes to
-    // its end. Called once the file is closed.
+    // fragment or of the index: it is cut back to the last whole fragment,
+    // so that it decodes to its end. An encoder failure leaves no such piece.
+    // Called once the file is closed.
     void cutBackToWholeFragment()
     {
-        if (!fragmented || !failed || wholeEnd <= 0)
+        if (!fragmented || !fileFailed || wholeEnd <= 0)
             return;
         const QByteArray file = QFile::encodeName(path);
         struct stat st {};
@@ -153,6 +177,7 @@
     av_log_set_level(AV_LOG_ERROR);
     d->failed = false;
     d->errnum = 0;
+    d->fileFailed = false;
     d->fragmented = fragmented;
     d->wholeEnd = 0;
     d->accepted = 0;
@@ -273,11 +298,14 @@
         avcodec_send_frame(d->enc, nullptr);
         ok = d->drainPackets();
     }
-    d->failed = !ok;
-    // A fragmented file that failed keeps its whole fragments and needs no
-    // trailer (its index only speeds up seeking); writing one would put
-    // more of a cut-off fragment into the file.
-    if (d->headerWritten && !(d->fragmented && d->failed)) {
+    // When only the encoder failed, the file is sound and the muxer may hold
+    // up to a fragment of good packets: they are written as usual.
+    if (d->headerWritten && d->fragmented && !d->fileFailed)
+        ok = d->writeLastFragment() && ok;
+    // A fragmented file whose writing failed keeps its whole fragments and
+    // needs no trailer (its index only speeds up seeking); writing one would
+    // put more of a cut-off fragment into the file.
+    if (d->headerWritten && !(d->fragmented && d->fileFailed)) {
         if (const int r = av_write_trailer(d->oc); r < 0) {
             d->noteFileError(r);
             ok = false;
